In the solver paths benchmark, the check on the path argument and the later choice of solver path each compare the names separately, and the choice takes any name it does not recognise for cholesky. Accepting a name and choosing its path should be one decision, so that they cannot drift apart. Behaviour stays the same.

The path argument is interpreted twice. The check at the top of main compares how with "cholesky", "packed", "double" and "cg", and prints the usage line if none matches or n is below 1. Further down, a conditional expression compares how again with "packed" and "cg" and gives SolverPath::Cholesky for whatever is left. That is correct today only because the check has already rejected other names. If a name were added to the check and forgotten in the expression, the benchmark would quietly time the Cholesky path under the wrong name, which is a bad failure for a program meant to compare paths.

I want one function that turns a name into a SolverPath, or into nothing if the solver has no such path. The check can then ask whether there is a path, and the assignment can use the value already found. The name "double" needs separate treatment, because it calls direct_method_in_double and has no SolverPath. I keep it as the one exception in the check instead of inventing an enumerator, since SolverPath belongs to the solver and not to this benchmark. A table of names and paths would also work, but for three entries it needs a search loop and saves nothing over three comparisons.

After the check, an empty path can only mean "double", so the branch to direct_method_in_double can test the optional itself. This also makes the dereference in the other branch safe on its face. The usage text still lists the four names by hand, and I leave it as it is.

With the arguments cg 2000, the present code passes the check and selects SolverPath::BlockCg; the new code finds the same value before the check and assigns it later. With ldl 2000, both versions print the usage line and return 2. The difference appears if someone adds "ldl" to the accepted names alone: today the expression would give Cholesky, whereas in the new code a name gets past the check only by having a path or by being the explicit exception. A test should pin down the four accepted names, an unknown name and a bead count of 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_models.hpp"
@@ -22,11 +23,26 @@
 #include "solver/supermatrix.hpp"
 #include "solver/vanto.hpp"
 
+namespace {
+
+// The solver's path of that name; none for an unknown name and for "double",
+// the reference, which is not a path of the solver entry.
+std::optional<mortavel::SolverPath> path_named(const std::string& name) {
+  using mortavel::SolverPath;
+  if (name == "cholesky") return SolverPath::Cholesky;
+  if (name == "packed") return SolverPath::Packed;
+  if (name == "cg") return SolverPath::BlockCg;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mortavel;
   const std::string how = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  if ((how != "cholesky" && how != "packed" && how != "double" && how != "cg") || n < 1) {
+  const std::optional<SolverPath> path = path_named(how);
+  if ((!path && how != "double") || n < 1) {
     std::fprintf(stderr, "usage: solver_paths cholesky|packed|cg|double N\n");
     return 2;
   }
@@ -43,13 +59,11 @@
   int iterations = 0;
   const auto start = std::chrono::steady_clock::now();
   SolverNotes notes;
-  if (how == "double") {
+  if (!path) {  // "double"
     direct_method_in_double(flags, beads, result, notes);
     to_physical(pc, result);
   } else {
-    flags.path = how == "packed" ? SolverPath::Packed
-               : how == "cg"     ? SolverPath::BlockCg
-                                 : SolverPath::Cholesky;
+    flags.path = *path;
     flags.max_beads = n;
     if (argc > 4) {
       flags.cg.cluster = std::atoi(argv[3]);
